The unit tests hold the protocol table to less than their comment promises. Where a step may be answered in either of two ways, only the first answer is looked up, so a misspelt second one passes. It also goes unchecked that the table's rows agree with what a raw command waits for, with how answer keys' types are named, and with which commands need authorisation. A command is meant to be declared once, in that table, so a wrong or duplicated row should fail these tests, without needing a running helper. The existing checks must stay as strict as they are.

The loop over `protocol::kCommands` says in its comment that every answer a command brings is in the table. Its check reads only `step.name`. An `AnswerStep` also has `otherwise`, the answer that comes instead when the helper's state picks it, and the loop does not look at that field. The comment therefore promises more than the check delivers.

The row whose verb is "discharge on" shows the gap. Its single step has `kSetEnableDischargingAnswer` as `name` and `kSetDisableChargingAnswer` as `otherwise`. The present check calls `findAnswer` with the first and stops there. If the second were misspelt in the row, `findAnswer` would return null for it, but nothing in the loop would ask. With the new lines both names are looked up, so the same mistake fails and the message gives the command and the answer.

I want one place that says which answers a step may bring, because two tests need it. `answersOf` returns the non-null names of a step: none for an unused step, one for an ordinary step, two where there is an alternative. A second condition on `otherwise` inside the loop would also work, but the waiter test would then have to repeat the same null handling.

The lookup functions return the first match, and that gives a cheap test for duplicates. If two rows shared a verb, `findVerb` would return the earlier row for both, and comparing the result with `&command` would fail at the later one. The same holds for `findCommand` and the command's name, and for `findAnswer` over `kAnswers`. I compare addresses rather than fields because two copied rows could have equal fields and still be a mistake.

The loop parses each verb and compares only the resulting `command`. I leave the answers a verb waits for to the end-to-end tests, as the comment above that test says. What I do add is that posting the raw name waits for exactly what `expectedAnswers` gives for that name. This is cheap to state for every row, and it ties the parser to the function that the waiter test uses.

The next question is whether `expectedAnswers` agrees with the table. I could build an `AnswerSteps` from each row and compare the two directly. That would also fix the order of the alternatives inside a step, which carries no meaning because either name completes it. Feeding the row's answers to an `AnswerWaiter` tests the behaviour that matters: each step completes when one of its answers comes, and the wait is over after the last one.

For that I run two waiters per command. `first` gets the front of `answersOf(step)` and `last` gets the back, so for a step with one answer both get the same name. For "discharge on", `first` is offered `kSetEnableDischargingAnswer` and `last` is offered `kSetDisableChargingAnswer`, and both must be done afterwards. Before each offer I also require that `first` is not done yet, so a wait that is too short shows up at the right step.

A command without answers needs no special case. Its steps all give an empty vector, the inner loop skips them, and both waiters must be done without any offer. `awaited()` must then be empty, which is what its declaration promises for a finished wait. For such a command this check shows that the exchange has nothing to wait for.

The table walk alone does not show what happens after an alternative has arrived, so a small test with made-up names covers that. Its first step accepts `discharge_callback` or `stop_callback` and its second accepts `close_callback`. While the first step is open, `awaited()` must read `"discharge_callback" or "stop_callback"`, quotes included. Whichever of the two comes, neither may complete the second step, and `awaited()` must then name only `"close_callback"`.

The comment above `FollowsOnlyTheStepAwaitedNext` assigns waiting for either of two answers, and for none, to the end-to-end tests. That is no longer accurate once the waiter's side is tested here. The end-to-end tests still own the other half, namely which of the two answers a real helper sends and when it sends none. I reword the comment to say that.

The answer rows also carry a type character for each key. The table's declaration allows 's', 'i' and 'x', which the formatter should name "string", "int32" and "int64". The new format test looks up each key's character in a small map and compares the result with `dbusTypeName`. A key declared with 'u', for example, would stop at the `ASSERT_TRUE` with the answer and key in the message. I keep the expected names in the test, because taking them from the formatter would make the comparison empty.

The last link is authorisation. The existing diagnosis cases pass `needsAuthorisation` to `explain` as a literal flag, so they say nothing about which commands set it. The new test takes each row's `access`, expects `needsAuthorisation` to be true for everything but `ReadOnly`, and passes its result on for a running helper, with someone at the seat and a caller who is not root. The phrase must then begin with "not authorised" exactly when the row is not a query. For the queries I check only that the phrase does not begin that way, since the other wording is not this test's subject. `needsAuthorisation` probably reads the same column, so the test cannot tell whether a row's access level is the right choice, only that the layers agree on it.

All of this stays in the unit tests and changes nothing that the program does. I include the header that declares `expectedAnswers` and `needsAuthorisation` directly, because the tests now call both by name, and `<map>` for the type names. The failure messages name the row wherever a loop could leave it unclear, so that whoever adds a command sees at once which entry is wrong.

@@ -2,11 +2,13 @@
 
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "ampwardenctl/AnswerFormat.h"
 #include "ampwardenctl/AnswerWaiter.h"
 #include "ampwardenctl/CommandLine.h"
+#include "ampwardenctl/CommandTable.h"
 #include "ampwardenctl/HelperDiagnosis.h"
 #include "protocol/CommandProtocol.h"
 #include "protocol/NotificationNames.h"
@@ -20,6 +22,16 @@
 
 Invocation parseOk(const Arguments& arguments) {
     return std::get<Invocation>(parseCommandLine(arguments));
+}
+
+// The answers that may come for one step of the protocol table: one, either of two, or none when
+// the command does not use the step.
+std::vector<const char*> answersOf(const protocol::AnswerStep& step) {
+    std::vector<const char*> answers;
+    for (const char* name : {step.name, step.otherwise}) {
+        if (name) answers.push_back(name);
+    }
+    return answers;
 }
 
 // Which command each verb posts, and which answers it waits for, are the end-to-end tests': the
@@ -34,13 +46,19 @@
     EXPECT_EQ(parseOk({"post", "-"}).command, "-");
 
     EXPECT_EQ(parseOk({"post", names::kUninstallHelper}).answers.size(), 2u);
-    // Every command of the protocol table is posted by the verb the table gives it, and every
-    // answer it brings is in the table.
+    // Every command of the protocol table is posted by the verb the table gives it and shares
+    // neither name nor verb with another; every answer it may bring, the second of two as well,
+    // is in the table.
     for (const protocol::CommandEntry& command : protocol::kCommands) {
         std::istringstream words(command.verb);
         EXPECT_EQ(parseOk({std::istream_iterator<std::string>(words), {}}).command, command.name);
+        EXPECT_EQ(protocol::findVerb(command.verb), &command) << command.verb;
+        EXPECT_EQ(protocol::findCommand(command.name), &command) << command.name;
+        EXPECT_EQ(parseOk({"post", command.name}).answers, expectedAnswers(command.name));
         for (const protocol::AnswerStep& step : command.answers) {
-            EXPECT_TRUE(!step.name || protocol::findAnswer(step.name)) << command.name;
+            for (const char* answer : answersOf(step)) {
+                EXPECT_NE(protocol::findAnswer(answer), nullptr) << command.name << ": " << answer;
+            }
         }
     }
     EXPECT_EQ(parseOk({"post", "ZTBattery_TellDeamon_Unknown"}).answers, AnswerSteps{});
@@ -82,6 +100,20 @@
     }
 }
 
+// Every answer of the protocol table has a name of its own, and each of its keys a type that is
+// shown by name.
+TEST(AnswerFormatTest, NamesTheTypeOfEveryKeyInTheProtocolTable) {
+    const std::map<char, std::string> typeNames{{'s', "string"}, {'i', "int32"}, {'x', "int64"}};
+    for (const protocol::AnswerEntry& answer : protocol::kAnswers) {
+        EXPECT_EQ(protocol::findAnswer(answer.name), &answer) << answer.name;
+        for (const protocol::AnswerKey& key : answer.keys) {
+            if (!key.name) continue;
+            ASSERT_TRUE(typeNames.contains(key.type)) << answer.name << ": " << key.name;
+            EXPECT_EQ(dbusTypeName(std::string(1, key.type)), typeNames.at(key.type)) << key.name;
+        }
+    }
+}
+
 // Other types as they come (arrays as null, booleans, UTF-8) are the end-to-end watch test's.
 TEST(AnswerFormatTest, JsonKeepsWireOrderAndTypesAndBothFormsEscapeWhatTheyCannotCarryAsIs) {
     const Answer answer{"status",
@@ -104,7 +136,38 @@
               "tab\n  s = \"a\\tb\" (string)\n");
 }
 
-// Waiting for either of two answers, and for none, is the end-to-end ctl and lid tests'.
+// The answers of each row of the protocol table complete the wait for its command, whichever of
+// two comes; a command without answers has nothing to wait for.
+TEST(AnswerWaiterTest, TheAnswersOfEveryCommandInTheTableCompleteItsWait) {
+    for (const protocol::CommandEntry& command : protocol::kCommands) {
+        AnswerWaiter first(expectedAnswers(command.name));
+        AnswerWaiter last(expectedAnswers(command.name));
+        for (const protocol::AnswerStep& step : command.answers) {
+            const std::vector<const char*> answers = answersOf(step);
+            if (answers.empty()) continue;
+            EXPECT_FALSE(first.done()) << command.name;
+            EXPECT_TRUE(first.offer(answers.front())) << command.name << ": " << answers.front();
+            EXPECT_TRUE(last.offer(answers.back())) << command.name << ": " << answers.back();
+        }
+        EXPECT_TRUE(first.done() && last.done()) << command.name;
+        EXPECT_EQ(first.awaited(), "") << command.name;
+    }
+}
+
+TEST(AnswerWaiterTest, EitherOfTwoAnswersCompletesTheirStepAndNotTheNext) {
+    for (const char* came : {"discharge_callback", "stop_callback"}) {
+        AnswerWaiter waiter(
+            AnswerSteps{{"discharge_callback", "stop_callback"}, {"close_callback"}});
+        EXPECT_EQ(waiter.awaited(), "\"discharge_callback\" or \"stop_callback\"");
+        EXPECT_TRUE(waiter.offer(came)) << came;
+        EXPECT_FALSE(waiter.offer("discharge_callback")) << came;
+        EXPECT_FALSE(waiter.offer("stop_callback")) << came;
+        EXPECT_EQ(waiter.awaited(), "\"close_callback\"") << came;
+    }
+}
+
+// Which of two answers the helper sends, and when it sends none, is the end-to-end ctl and lid
+// tests'.
 TEST(AnswerWaiterTest, FollowsOnlyTheStepAwaitedNext) {
     AnswerWaiter uninstall(AnswerSteps{{"close_callback"}, {"uninstall_callBack"}});
     EXPECT_FALSE(uninstall.offer("uninstall_callBack"));  // not before the close answer
@@ -133,5 +196,17 @@
     }
 }
 
+// Silence is put down to a missing authorisation for every command of the table but the queries.
+TEST(HelperDiagnosis, SaysNotAuthorisedOnlyForCommandsThatAreNotQueries) {
+    const HelperDiagnosis::Facts facts{HelperDiagnosis::Unit::Running, "active", true};
+    for (const protocol::CommandEntry& command : protocol::kCommands) {
+        const bool changes = command.access != protocol::Access::ReadOnly;
+        EXPECT_EQ(needsAuthorisation(command.name), changes) << command.name;
+        const std::string phrase =
+            HelperDiagnosis::explain(facts, needsAuthorisation(command.name), false);
+        EXPECT_EQ(phrase.rfind("not authorised", 0) == 0, changes) << command.name << ": " << phrase;
+    }
+}
+
 }  // namespace
 }  // namespace ampwarden::ctl
